Picking rays lose accuracy when the camera stands far from the world origin. The ray direction comes from the difference of two world positions one unit apart, so rounding in large coordinates tilts the ray, and the error grows with distance. With a very distant near plane the direction even becomes NaN. Ray directions should depend only on the camera's rotation, lens and the viewport position, while rays still start on the near plane. The projection matrix, point conversions and rays should also share one definition of the view's size. Other results may change only by float rounding.

ViewportPointToRay builds a ray by calling ViewportToWorldPoint twice, once at the near plane and once at nearPlane + 1, and normalizing the difference. On paper that is correct, because both points lie on the line from the camera through the viewport position. In float it is fragile, because each point already has the camera's world position added to it. The subtraction then cancels that large position and keeps the rounding errors of both sums.

A concrete case shows the size of the error. Take an unrotated camera at x = 10000 with a field of view of 60 degrees, a near plane of 0.3 and a 540 by 960 screen, and ask for viewport position (0.75, 0.5). The exact slope is 0.5 * tan(30°) * 0.5625, so x should grow by about 0.16238 per unit of depth. Floats near 10000 are 1/1024 apart, so the near point's x offset of 0.04871 is stored as 50/1024 and the far point's offset of 0.21109 as 216/1024.

Their difference is 166/1024, or about 0.16211, instead of 0.16238. That slope error is about 0.00027, which puts the ray roughly 0.027 units off target at a depth of 100. The same camera at the origin gives the right slope to float precision, so the result depends on where the camera stands, which a direction should not do. Larger coordinates make it worse in proportion to the float spacing there.

The second failure is absolute. If the near plane is 20000000, nearPlane + 1 rounds back to 20000000, both points are identical, and glm::normalize divides zero by zero. The direction is then NaN. Nobody authors such a near plane for ordinary play, but the lens fields can be set freely, and a ray should not become invalid because of a step that only exists to find its direction.

The cure is to work out the direction before any position is involved. A viewport position corresponds to one point on the plane one unit in front of the camera, in view space. That point, read as a vector from the camera, already is the direction. Rotating it into world space and normalizing it gives the answer without adding or subtracting the camera position. Since its z is always 1, it can never be zero before the rotation, so the normalize is safe for finite viewport input.

With the new lines, the example yields a view vector of (0.16238, 0, 1) whether the camera is at x = 0 or x = 10000, and the distant near plane no longer enters the direction at all. The origin is the position plus the rotated view vector scaled by nearPlane, so it still lies on the near plane as before. Its coordinates still round to the float grid at 10000, but that is a fixed offset of a fraction of a grid step and does not grow along the ray.

I considered taking the second point further away, for example at the far plane, to make the subtraction relatively more accurate. That reduces the error but keeps its cause, and it ties the direction to yet another authored field. Doing the same subtraction in double would need converted copies of the vector and rotation values for no benefit over simply not adding the position.

Once the ray needs the point at unit depth, the mapping between viewport positions and view space would be written out a third time. WorldToViewportPoint divides by depth * tanHalf * Aspect(), and ViewportToWorldPoint multiplies by the same factors in its own expression. I would rather put that mapping in one small file-local class, ViewPlane, which holds the half width and half height at depth 1 and converts in both directions. It takes the tangent and the aspect as plain floats, so it needs no access to the private Lens type and the class declaration stays as it is.

The projection matrix belongs to the same definition. Today it turns lens.tanHalfFov back into an angle with std::atan, only for glm::perspectiveLH_NO to take the tangent of half of it again. At 179 degrees the tangent is about 114.6 and very steep, so rounding the angle can shift the result by several parts per million relative to what the point conversions use. That is far below a pixel, so it is not a visible bug, but the detour serves no purpose.

glm::frustumLH_NO takes the edges of the near plane directly, and ViewPlane can give them as its half size at lens.nearPlane. With symmetric edges it describes the same left-handed matrix with the same -1 to 1 depth range. The renderer multiplies this matrix with the view matrix and also inverts it for the sky, so the convention must not move. I keep to the library function instead of filling in matrix elements by hand, and it probably comes from the same glm header as the perspective function, which should be confirmed by the build.

The special handling in WorldToViewportPoint has to survive the move. A point whose view z is within 1e-6 of zero still gets a divisor of plus or minus 1e-6 with the sign of z, so the result stays finite. A point behind the camera still divides by a negative depth, and the returned z is still the true view depth rather than the clamped one. The UI code positions pointers and tutorial hints with these values, so the mirrored x and y behind the camera have to stay as they are too.

ViewportToWorldPoint becomes the plane point multiplied by vp.z, and at depth 0 it still collapses to the camera position. The order of the multiplications changes in both conversions, so results may differ in the last bits. The existing round trips through viewport and screen space compare with a tolerance of 1e-3, which leaves ample room for that. Since ScreenPointToRay only scales the pixel and forwards to ViewportPointToRay, it gains the better direction without being touched.

A test should place one camera at the origin and an identical one at x = 10000, request the same off-centre pixel from both, and expect directions equal within about 1e-6; the present code misses that by more than two orders of magnitude. A second case should set the near plane to 20000000 and expect a finite direction of unit length. It is also worth projecting a point through the matrices and comparing it with WorldToViewportPoint at a wide field of view, since the shared view size is what makes them agree.

@@ -1,8 +1,8 @@
 /*
- * Finds the main camera and converts between world, viewport and screen space. Matrices,
- * projections and rays take their lens values from SafeLens, so they agree with each other
- * whatever the raw fields hold. The screen functions only scale by the screen size and leave the
- * rest to their viewport counterparts.
+ * Finds the main camera and converts between world, viewport and screen space. The projection
+ * matrix, the point conversions and the rays take their lens values from SafeLens and the size of
+ * the view from ViewPlane, so they agree with each other whatever the raw fields hold. The screen
+ * functions only scale by the screen size and leave the rest to their viewport counterparts.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +14,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// The slice of the view one unit in front of the camera, in view space (+z forward). A viewport
+// position picks one point of it, and the line from the camera through that point holds
+// everything that projects there, at any depth.
+class ViewPlane {
+public:
+    ViewPlane(float tanHalfFov, float aspect) : _half(tanHalfFov * aspect, tanHalfFov) {}
+
+    // Half the width and height of the view at a depth; negative behind the camera.
+    Vec2 HalfSize(float depth) const { return _half * depth; }
+
+    // The point of the plane at a viewport position. Its z is always 1, so it also serves as the
+    // (unnormalised) direction from the camera through that position.
+    Vec3 FromViewport(float x, float y) const {
+        return {(x * 2 - 1) * _half.x, (y * 2 - 1) * _half.y, 1.0f};
+    }
+
+    // Projects a view-space point. Keeps the true view depth as z, negative behind the camera.
+    Vec3 ToViewport(const Vec3& view) const {
+        // A point exactly in the camera plane has no projection; keep it finite.
+        float depth = std::abs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
+        Vec2 half = HalfSize(depth);
+        return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+    }
+
+private:
+    Vec2 _half; // half width and half height at depth 1
+};
+
+} // namespace
 
 // The first running camera tagged MainCamera wins; failing that, the first running one, or null.
 Camera* Camera::Main(const Engine& engine) {
@@ -66,21 +98,17 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     const Lens lens = SafeLens();
-    return glm::perspectiveLH_NO(2 * std::atan(lens.tanHalfFov), Aspect(), lens.nearPlane,
-                                 lens.farPlane);
+    // Built from the edges of the near plane, not from the field of view: turning the tangent back
+    // into an angle would round it differently from the point conversions at wide angles.
+    const Vec2 half = ViewPlane(lens.tanHalfFov, Aspect()).HalfSize(lens.nearPlane);
+    return glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = GetTransform();
     Vec3 v = glm::inverse(t.Rotation()) * (world - t.Position()); // view space, +z forward
-    const float tanHalf = SafeLens().tanHalfFov;
-    // A point exactly in the camera plane has no projection; keep it finite.
-    float depth = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    float nx = v.x / (depth * tanHalf * Aspect());
-    float ny = v.y / (depth * tanHalf);
-    // Returns the true view depth, negative behind the camera. With tanHalf and aspect 1, view
-    // point (1, 0, 2) gives nx = 0.5 and viewport x = 0.75.
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
+    // With tanHalfFov and aspect 1, view point (1, 0, 2) gives viewport x = 0.75 and z = 2.
+    return ViewPlane(SafeLens().tanHalfFov, Aspect()).ToViewport(v);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -90,10 +118,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    const float tanHalf = SafeLens().tanHalfFov;
     // Reverses WorldToViewportPoint: x = 0.75 at depth 2 gives (1.5 - 1) * 2 = 1. At depth 0 every
     // point falls on the camera position.
-    Vec3 view{(vp.x * 2 - 1) * vp.z * tanHalf * Aspect(), (vp.y * 2 - 1) * vp.z * tanHalf, vp.z};
+    Vec3 view = ViewPlane(SafeLens().tanHalfFov, Aspect()).FromViewport(vp.x, vp.y) * vp.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
@@ -103,13 +130,15 @@
     return ViewportToWorldPoint({screen.x / s.x, screen.y / s.y, screen.z});
 }
 
-// Ignores vp.z: the ray starts on the near plane, and a second point one unit deeper gives its
-// direction.
+// Ignores vp.z: the ray starts on the near plane and follows the line from the camera through the
+// viewport position. Its direction is only rotated into world space, not taken as the difference
+// of two world points: at x = 10000 floats are about 0.001 apart, which would tilt the ray.
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    const float nearPlane = SafeLens().nearPlane;
-    Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearPlane});
-    Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Lens lens = SafeLens();
+    const Vec3 view = ViewPlane(lens.tanHalfFov, Aspect()).FromViewport(vp.x, vp.y);
+    const Transform& t = GetTransform();
+    const Quat rotation = t.Rotation();
+    return {t.Position() + rotation * (view * lens.nearPlane), glm::normalize(rotation * view)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
